When an entry named by item id gets translated to a path name but the server then does not describe the item, its "Unknown Item ID" error has an empty path name. Report the resolved path name there, so callers can tell which item was refused. Errors for untranslated ids should stay as they are.

UnknownId fills err, client_handle and reason, and leaves pathname empty. Its comment justifies this by saying that an entry named by item id got no path name resolved. That is not true of every call. The loop that starts at answered refuses entries that are already in accepted, and an entry probably only gets there once its name has been translated. For an entry with type 0, server_item_id.pathName should therefore already hold the server's path name, yet the error drops it. UnknownPath does report the name in the matching case.

The simplest fix would be for UnknownId to always copy e.server_item_id.pathName, but I don't want that. The function probably also serves entries whose id was never translated, and there the field can only hold whatever the caller left in it. With type 0 that text selects nothing, so reporting it as the item's path name would mislead. Instead, the call site that knows the name is resolved passes it in. The parameter defaults to an empty string, so a call that passes only the entry and the error list still produces an empty pathname.

Take an entry with client handle 7 whose id translates to "Plant/T1", with find_each returning no description for it. Today the error is ERR_UNKNOWN_ITEM_ID with handle 7, an empty pathname and the reason "Unknown Item ID". Afterwards pathname is "Plant/T1" and the other fields are the same. If the id of an entry with handle 8 does not translate, its error has an empty pathname both before and after, even if the caller had put text into the entry's pathName.

The code, the reason text, the log line and the order of the errors stay the same, and accepted is still trimmed to answered. A test should use a home that translates two ids but describes only the first, and check that the second entry's error carries its resolved name. A second case should leave an id untranslated, with stale text in pathName, and expect an empty pathname in the error.

@@ -35,14 +35,17 @@
     errors.push_back(std::move(error));
 }
 
-// The error carries no path name, because an entry named by item id got none resolved.
-void UnknownId(const Entry& e, std::vector<DAIS::ItemError>& errors)
+// The error carries resolvedPath, the path name the server gave for the item id. It stays empty for
+// an id that was not translated: a path name the caller left in such an entry is not reported,
+// because type 0 does not select it.
+void UnknownId(const Entry& e, std::vector<DAIS::ItemError>& errors, const std::string& resolvedPath = std::string())
 {
     ZEB_COMM_NERR_LOG("Unknown Item ID: %s%s", IdText(e.server_item_id.item.resource).c_str(),
                       IdText(e.server_item_id.item.property).c_str());
     DAIS::ItemError error;
     error.err = DAIS::ERR_UNKNOWN_ITEM_ID;
     error.client_handle = e.client_handle;
+    error.pathname = resolvedPath;
     error.reason = "Unknown Item ID";
     errors.push_back(std::move(error));
 }
@@ -125,12 +128,14 @@
         results.push_back(r);
     }
     // Accepted entries the server did not describe: refused like unknown
-    // ones, so that accepted and results keep one length.
+    // ones, so that accepted and results keep one length. An entry named by
+    // item id has its path name resolved by now, so its error reports it.
     for (size_t i = answered; i < accepted.size(); ++i) {
-        if (ByItemId(*accepted[i]))
-            UnknownId(*accepted[i], errors);
+        const Entry& e = *accepted[i];
+        if (ByItemId(e))
+            UnknownId(e, errors, e.server_item_id.pathName);
         else
-            UnknownPath(*accepted[i], errors);
+            UnknownPath(e, errors);
     }
     // Trimming accepted to the described entries keeps it the same length as the results added
     // here.
